When a golden folder has a damaged or inaccessible file, the helper says too little and can do harm. A JSON error gives only a byte offset, which is hard to find in an indented file. A text that cannot be read still becomes a case with empty text, so a run that writes expectations can replace a good expectation with the reading of nothing. A failed write can go unreported and leave a truncated file. Failures should give the line, column and system reason, unread texts should yield no case, and a failed write should keep the stored expectation.

The helper has three points where a file can go wrong: reading a case's two files, parsing the expectation, and writing a new expectation. In each of them the present code either says too little or carries on with something that is not the file's content. I treat them as one problem, because a golden test is only useful if a failure points at the right place and if the stored expectations can be trusted.

The reading side comes first, because it can do real damage. The present `readAll` returns a `QByteArray`, and when `open` fails it adds a failure and returns empty bytes. The caller cannot tell those bytes from an empty file. Its comment admits this: an unreadable text still becomes a case with empty text. In an ordinary run that costs a confusing second failure when the reader's result for empty input is compared with the expectation.

With `VANTORO_WRITE_GOLDEN=1` it costs more. Suppose a case has a text without read permission and a valid expectation. Today `goldenCases` adds "cannot read" for the text, parses the expectation without trouble and appends the case with empty `c.text`. The test classes that call `writeExpected` pass it what their reader gave, so the good expectation is overwritten with the reading of an empty text. The run is red, but the file on disk has already changed, and restoring the permission does not bring it back.

The cause is that the return type has no room for failure. I let `readAll` return `bool` and put the bytes in an out-parameter, the same form that `write` already uses for its `QString& out`. A `std::optional` would say the same thing, but it needs C++17, and I see no reason to make this helper depend on that. Returning a null `QByteArray` as the failure sign is too fragile, because null and empty arrays compare equal and the next reader of the code would miss the difference.

Opening is not the only step that can fail. `QFile::readAll` returns whatever it got before an error, so a file that breaks off halfway looks like a shorter file today. I check `f.error()` afterwards and treat a partial read like a failed open. Both messages carry `errorString()`, because "cannot read" alone does not say whether permissions or something else is at fault.

In `goldenCases` the simplest reaction to an unread text is an immediate `continue`. I don't want that, because the check for the partner file follows it, and a missing or broken expectation of the same case would then come to light only in the next run. So I keep the result in `textRead`, let the partner checks run, and append the case only if the text was read. If that leaves the list empty, the existing "no case in" failure appears as well, which is accurate.

An unreadable expectation has a smaller fault. Today it gives two failures: "cannot read", and then a JSON error for the empty bytes that `readAll` returned. The second one describes content that the file does not have. I move reading and parsing of the expectation into one function, `readExpected`, which stops after the first failure. Its successful path keeps the present rule that an array is taken as it is and the remainder is read as an object. A file that does not parse still keeps its case out of the list in a writing run, so the warning about deleting it first remains valid.

The parse error itself now ends in `error.offset`, a byte count from the start of the file. Take a file whose lines are `{`, then `"a": 1` and `"b": 2`, each indented by two spaces, and then `}`, so that the comma after the first member is missing. If the parser reports offset 13, the present message ends in "at 13", and someone has to count bytes. Under the new code the same offset gives "at line 3, column 3", followed by the text of that line and a caret under the opening quote of `"b"`. With CR LF breaks the same place is offset 15, and the message still says line 3, column 3.

I compute the place from the bytes themselves, in `placeText`. The line number is the count of `\n` before the offset plus one. The column is counted on the decoded start of the line, so an accented letter before the place counts as one column and not as two bytes. An offset inside a UTF-8 sequence is moved back to the start of that sequence, since cutting there would decode to replacement characters. The offset is also bounded by the file's size, because an error at the end may lie one past the last byte. I don't try to correct the parser's own idea of where the error is: the caret shows the reported offset, which may be slightly after the actual mistake.

Two details keep the excerpt legible. Tabs before the place stay tabs in the caret line, so the caret lines up at any tab width. A long line, such as a pasted text in one JSON string or a compact file, is cut to at most 120 characters, of which at most 60 lie before the place, while the column still counts from the start of the line. The excerpt goes in through the two-argument form of `arg`, after the numbers, so a percent sign in the JSON is not taken for a placeholder.

The writing side has the opposite weakness. `writeExpected` opens the expectation with `Truncate`, so the old content is gone before the first new byte is written. The result of `f.write` is then ignored. On a full disk the test reports nothing about the write, and the folder is left with an empty or shortened expectation. Checking the result would report the loss but not prevent it.

`QSaveFile` from Qt Core solves both halves: it writes to a temporary file and replaces the target only on `commit()`. If opening, writing, flushing or committing fails, the stored expectation stays as it was and a single failure names the path and the reason. I call `flush()` separately before `commit()`, so that a delayed write error is found while `errorString()` still describes it. The cost is that the folder must now permit creating a file, even when the expectation already exists. That is acceptable for a source folder, and a refusal is reported. The bytes on success are the same as today: the result of `jsonText` plus one line break.

Callers need no change. The signatures of `goldenCases` and `writeExpected` stay, and a folder in good order yields the same cases in the same way. What a caller can notice is the new wording of these failures and the absence of a case whose text could not be read. A test that takes `value(0)` from the list then gets the next case or, if none is left, a default case, whose text is empty just as it is today.

A test of this helper should pin down the place first: a missing comma with LF and with CR LF breaks, an offset at the end of the file, and a non-ASCII character before the error. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits those messages. For writing, the check to have is that an expectation in a folder without write permission is unchanged after `writeExpected`. Permission cases need care where tests run with administrator rights, because the open then probably succeeds.

@@ -1,7 +1,8 @@
 /*
  * Pairs each text of a reader's folder with its expected JSON and turns JSON values into a stable
  * text for comparing or storing. goldenCases walks the folder and reports problems as non-fatal
- * failures, so one bad case does not hide the others. jsonText and writeExpected share one
+ * failures, so one bad case does not hide the others. A case with an unreadable file is left out, so
+ * no expectation is written from a text that was not read. jsonText and writeExpected share one
  * recursive writer, so a stored expectation has the same layout as the text a test compares. The
  * environment variable is read at each use, and unset or non-numeric counts as off.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSaveFile>
 #include <QSet>
 
 namespace vtest {
@@ -24,17 +26,55 @@
 const QString kText = QStringLiteral(".txt");
 const QString kExpected = QStringLiteral(".expected.json");
 
-QByteArray readAll(const QString& path)
+// Puts the file's bytes in `out`. False, with a failure added, means that `out` is not the file's
+// content and must not be used.
+bool readAll(const QString& path, QByteArray& out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        // The failure does not stop the caller, which gets empty bytes: an unreadable text still
-        // becomes a case with empty text, while an unreadable expectation then fails to parse and
-        // its case is dropped.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
-    return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    out = f.readAll();
+    // QFile::readAll returns what it got before an error, so a short read shows only here.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// How many characters of a line placeText shows on either side of the place.
+constexpr int kAround = 60;
+
+// A byte offset as an editor shows it: line and column, both from 1, then the line's text with a
+// caret under the place.
+QString placeText(const QByteArray& bytes, int offset)
+{
+    const int size = int(bytes.size());
+    int at = qBound(0, offset, size);
+    // Inside a UTF-8 sequence the place is the start of its character.
+    while (at > 0 && at < size && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    const QByteArray before = bytes.left(at);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    int end = int(bytes.indexOf('\n', at));
+    if (end < 0)
+        end = size;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    const QString head = QString::fromUtf8(before.mid(start));
+    const int from = qMax(0, int(head.size()) - kAround);
+    const QString shown = QString::fromUtf8(bytes.mid(start, end - start)).mid(from, 2 * kAround);
+    // Tabs stay tabs, so that the caret lines up at any tab width.
+    QString indent = head.mid(from);
+    for (QChar& ch : indent) {
+        if (ch != QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return QStringLiteral("line %1, column %2\n  %3\n  %4^")
+        .arg(before.count('\n') + 1).arg(head.size() + 1).arg(shown, indent);
 }
 
 // QJsonDocument has no indented text of a bare value, and QJsonObject keeps
@@ -81,6 +121,24 @@
         // A scalar as JSON writes it, through a one-element array.
         out += QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
+}
+
+// Parses an expectation into `out`. False, with one failure added, if it can't be read or parsed.
+bool readExpected(const QString& path, QJsonValue& out)
+{
+    QByteArray bytes;
+    if (!readAll(path, bytes))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString()
+                      << " at " << placeText(bytes, error.offset).toStdString();
+        return false;
+    }
+    // An array is taken as it is, and what remains is read as an object.
+    out = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    return true;
 }
 
 } // namespace
@@ -120,7 +178,7 @@
         c.name = file.chopped(kText.size());
         c.textPath = dir.filePath(file);
         c.expectedPath = dir.filePath(c.name + kExpected);
-        c.text = readAll(c.textPath);
+        const bool textRead = readAll(c.textPath, c.text);
         if (!present.contains(c.name + kExpected)) {
             ADD_FAILURE() << file.toStdString() << " has no " << (c.name + kExpected).toStdString();
             // When expectations are being written, a text without one stays in the list with a
@@ -128,21 +186,16 @@
             // stands for that run.
             if (qEnvironmentVariableIntValue("VANTORO_WRITE_GOLDEN") == 0)
                 continue;
-        } else {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(readAll(c.expectedPath), &error);
-            if (error.error != QJsonParseError::NoError) {
-                ADD_FAILURE() << c.expectedPath.toStdString() << ": " << error.errorString().toStdString()
-                              << " at " << error.offset;
-                // This holds when writing expectations too: a file that does not parse keeps its
-                // case out of the list, so a test walking the list can't rewrite it. Deleting the
-                // file lets the case through as a new one.
-                continue;
-            }
-            // An array is taken as it is, and what remains is read as an object.
-            c.expected = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        }
-        cases.append(c);
+        } else if (!readExpected(c.expectedPath, c.expected)) {
+            // This holds when writing expectations too: a file that does not parse keeps its
+            // case out of the list, so a test walking the list can't rewrite it. Deleting the
+            // file lets the case through as a new one.
+            continue;
+        }
+        // An unread text drops the case only here, so that a problem of its expectation is
+        // reported in the same run.
+        if (textRead)
+            cases.append(c);
     }
     if (cases.isEmpty())
         ADD_FAILURE() << "no case in " << dir.path().toStdString();
@@ -162,16 +215,17 @@
     // without touching the file.
     if (qEnvironmentVariableIntValue("VANTORO_WRITE_GOLDEN") == 0)
         return;
-    // Truncating matters when the new text is shorter than the old, whose tail would otherwise
-    // stay behind it.
-    QFile f(c.expectedPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << c.expectedPath.toStdString();
-        return;
-    }
     // The closing line break is not part of jsonText's result; the JSON parser skips it when the
     // file is read back.
-    f.write((jsonText(actual) + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (jsonText(actual) + QLatin1Char('\n')).toUtf8();
+    // The bytes go to a temporary file that replaces the old one only on commit, so a write that
+    // fails leaves the stored expectation as it was. Flushing first finds a delayed write error
+    // while errorString still describes it.
+    QSaveFile f(c.expectedPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        ADD_FAILURE() << "cannot write " << c.expectedPath.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 } // namespace vtest
